The planner works out what the server holds for a bound slot in pieces. One step says whether the event was removed, read or left as it was, another repeats that step to get a digest, and Bound then derives the ETag, the calendar text, the note text and the UID with conditions of its own. These rules have to agree, because a mismatch could send or delete against the wrong version. Please have the server's side of a bound slot decided in one place that Settle, Guard and Bound all rely on. The resulting plans must stay exactly as they are today.

Three functions need to know what the server holds for a binding. Settle wants the digest of what the event now says of the slot, Guard wants to know whether the event is gone, and Bound wants nearly everything: the digest, the ETag, the calendar text, the note text and the binding as it will stand afterwards. The present code answers these needs with Side, with HereDigest, and with a run of conditional expressions at the top of Bound.

The pieces overlap. Side looks the event up and returns SERVER_UNCHANGED, SERVER_READ or SERVER_GONE, and it hands the event back through an out parameter. HereDigest calls Side again for the same binding and turns the result into a digest. So Bound classifies each binding twice, once directly and once inside HereDigest. The cost is trivial, but the rule about the server's side ends up spread over three functions.

The more awkward part is how Bound recovers what HereDigest already knew. HereDigest tests whether info.why is null and info.key equals key, and then returns only a string. Bound has to infer that fact again, so it writes side == SERVER_READ && here != Empty twice, once to choose the server's text and once to take over the UID. The ETag and the calendar text use the weaker test side == SERVER_READ. The difference is correct, but a reader has to work out why there are two tests.

The difference matters, because the ETag and the calendar text belong to the event wherever it now lies, while the text and the UID concern the slot only while the event still lies there. If somebody later changes one of these conditions and misses its twin, a request could carry an ETag that does not belong to the text the plan compared. I want that distinction stated once, next to the code that reads the event.

My approach is a small struct, ServerView, returned by one member function, View. It holds the listed event or null, a gone flag, the digest for the slot, the server's text, the calendar data, and the binding with the ETag and UID that were read. Settle takes its digest, Guard takes its gone flag, and Bound reads the rest. With that, Side, HereDigest and the ServerSide enum have no remaining purpose, because the fields carry everything the three states were used for.

I considered keeping the enum and adding a fourth state for an event that was read but moved. Guard only ever compares with SERVER_GONE, and Bound already decides by comparing digests, so the extra state would be set and then hardly tested. Another option is to pass the side into HereDigest, which removes the second classification but leaves the conditions in Bound where they are. Neither solves the real problem as directly as returning the finished answer.

View starts from the unchanged case: the digest is the binding's own, text and data are empty, and after is a copy of the binding. That is the right default, since an event that was not read must answer with the agreed digest so that Bound sees no change on the server's side. Absence still proves a removal only when the listing is both whole and complete. Otherwise a missing event keeps the default.

The order of the checks needs care. Side tests gone before refused, so an event with both flags set counts as gone for Settle and Guard, whereas Bound tests refused on the event itself and returns 1 before it plans anything. Such an event probably never comes from the runner, but PlanEvent permits it and the planner is also fuzzed. View therefore tests gone first, and Bound keeps its own test on the event pointer, so both answers stay as they are.

A second corner is an event that lies in the right slot but whose text has the digest Empty. The present code gives it the new ETag and the calendar data, leaves the server text empty and keeps the old UID, because here != Empty fails. View compares the digest with Empty before it fills in text and after.uid, so that event is handled exactly like one that moved away.

Take a binding for key 2026122410 with ETag "e1" and the digest of "A", and suppose the server now lists the event with ETag "e2", read, with the text "A" but the key 2026122411. At present Side gives SERVER_READ, HereDigest returns Empty because the keys differ, etag becomes "e2", server stays empty, and after carries "e2" with the old UID. View gives the same values: gone is 0, digest is Empty, text is empty, and after.etag is "e2" with the UID untouched. Guard does not count the event as gone in either version.

Now let the event stay at key 2026122410 with ETag "e2" and the text "B". Both versions produce the digest of "B", the server text "B", the event's calendar data, and a binding with "e2" and the UID that was read. If the page still holds "A", serverChanged is 1 and plannerChanged is 0, exactly as before. If the page holds "C", both flags are 1 and the two digests differ, so the conflict path receives the same inputs.

In Bound I keep the short local names here, server, data, after and etag, but as const references into the view. The code that builds the actions can then stay as it is, and the names still say which side a value belongs to. The references are safe because the view is a local that outlives them, and assigning the server's text to *note does not touch the view. The only remaining use of the event pointer after the refused test is the kept digest for a note that was emptied while the server changed it, and its comment about null should name the view's member.

PlanSync and the other functions that the runner and the tests call keep their signatures, and nothing that goes into the state changes form. View copies a binding and a few strings even for Guard, which needs only one flag. I accept that, because at most thirteen slots exist per date and the copies are small beside the requests a sync makes. A separate cheap query for Guard would bring back the second rule that I am trying to remove.

Tests should pin down the resulting actions rather than the helper, since the helper is private to this file. The cases that matter are a bound event that is missing from a whole and complete listing, the same event missing from a listing of changes, a refused event, an event listed with an unchanged ETag and not read, one read with a new ETag and the same text, and one that moved to another hour. For the last two, the ETag and UID of the planned binding deserve explicit checks, because those are the values that the separate conditions decide today.

@@ -12,8 +12,16 @@
 
 namespace {
 
-/* What the server holds for a binding. */
-enum ServerSide { SERVER_UNCHANGED, SERVER_READ, SERVER_GONE };
+/* What the server holds for one bound slot. For an event that the listing
+   does not show as changed, digest and after are as the binding has them. */
+struct ServerView {
+    const PlanEvent* event; /* as listed, or null */
+    int gone;               /* the server removed the event */
+    std::string digest;     /* what the event says of the slot: Empty when it went or moved */
+    std::string text;       /* the note read, empty unless the event still lies in the slot */
+    std::string data;       /* the calendar text, when it was read */
+    SyncBinding after;      /* the binding with the ETag and UID that were read */
+};
 
 // One Planner makes one plan. Settle turns the state's bindings into what was really agreed, Guard
 // may refuse on that basis, SortEvents gives the listed events to slots, and Date then walks the
@@ -39,8 +47,7 @@
     int Readable(long date) const;
     std::string Note(long key) const;
     const PlanEvent* Listed(const std::string& href) const;
-    int Side(const SyncBinding& binding, const PlanEvent** event) const;
-    std::string HereDigest(const SyncBinding& binding, long key) const;
+    ServerView View(const SyncBinding& binding, long key) const;
     void Settle();
     void SortEvents();
     int Guard();
@@ -93,45 +100,42 @@
     return event != in_->listing.events.end() ? &event->second : nullptr;
 }
 
-/* Whether the server removed the binding's event, holds it as the state
-   does, or holds a version that was read. */
-int Planner::Side(const SyncBinding& binding, const PlanEvent** event) const
-{
-    *event = Listed(binding.href);
+/* The server's side of a bound slot. Settle, Guard and Bound all go by
+   this one answer, so that they cannot differ on what the server holds. */
+ServerView Planner::View(const SyncBinding& binding, long key) const
+{
+    // Starts as an unchanged event, which answers with the agreed digest itself, so that Bound
+    // sees no change on the server's side.
+    ServerView view{Listed(binding.href), 0, binding.digest, "", "", binding};
     // Absence proves a removal only in a whole, complete listing. A listing of changes leaves out
     // whatever did not change.
-    if (*event == nullptr) {
-        return in_->listing.whole && in_->listing.complete ? SERVER_GONE : SERVER_UNCHANGED;
-    }
-    if ((*event)->gone) {
-        return SERVER_GONE;
-    }
-    if ((*event)->refused) {
-        return SERVER_UNCHANGED;
+    if (view.event == nullptr) {
+        view.gone = in_->listing.whole && in_->listing.complete;
+    } else if (view.event->gone) {
+        view.gone = 1;
+    }
+    if (view.gone) {
+        view.digest = Empty;
+        return view;
     }
     // A listed event that was not read has the ETag the state already holds for it, so it counts
-    // as unchanged.
-    return (*event)->read ? SERVER_READ : SERVER_UNCHANGED;
-}
-
-/* The digest of what the binding's event now says of the slot: its text
-   when it still lies there, "" when it went or moved. */
-std::string Planner::HereDigest(const SyncBinding& binding, long key) const
-{
-    const PlanEvent* event;
-    // An unchanged event answers with the agreed digest itself, so that Bound sees no change on
-    // the server's side. A moved event answers Empty for its old slot, while SortEvents offers it
-    // to the new one.
-    switch (Side(binding, &event)) {
-    case SERVER_UNCHANGED:
-        return binding.digest;
-    case SERVER_READ:
-        return event->info.why == nullptr && event->info.key == key
-                   ? SyncNoteDigest(event->info.text)
-                   : Empty;
-    default:
-        return Empty;
-    }
+    // as unchanged, and so does one whose answer was refused.
+    if (view.event == nullptr || view.event->refused || !view.event->read) {
+        return view;
+    }
+    // The ETag and the calendar text are the event's wherever it now lies.
+    const SyncEventInfo& info = view.event->info;
+    view.after.etag = view.event->etag;
+    view.data = view.event->data;
+    // A moved event answers Empty for its old slot, while SortEvents offers it to the new one.
+    const int here = info.why == nullptr && info.key == key;
+    view.digest = here ? SyncNoteDigest(info.text) : Empty;
+    // The text and the UID count only while the event still gives the slot a note.
+    if (view.digest != Empty) {
+        view.text = info.text;
+        view.after.uid = info.uid;
+    }
+    return view;
 }
 
 /* A text that a sync was carrying when it ended early is agreed when the
@@ -148,7 +152,7 @@
         if (binding.pending.empty() || !InRange(SlotKeyDate(key)) || !Readable(SlotKeyDate(key))) {
             continue;
         }
-        const std::string there = binding.toServer ? HereDigest(binding, key)
+        const std::string there = binding.toServer ? View(binding, key).digest
                                                    : SyncNoteDigest(Note(key));
         SyncBinding settled = binding;
         settled.digest = there == binding.pending ? binding.pending : binding.digest;
@@ -300,8 +304,7 @@
             continue;
         }
         known++;
-        const PlanEvent* event;
-        serverGone += Side(binding, &event) == SERVER_GONE;
+        serverGone += View(binding, key).gone;
         plannerGone += Note(key).empty();
     }
     if (known < SYNC_GUARD_LEAST) {
@@ -330,26 +333,20 @@
    plan; the result says whether it stays bound. */
 int Planner::Bound(long key, const SyncBinding& binding, std::string* note)
 {
-    const PlanEvent* event;
-    const int side = Side(binding, &event);
+    const ServerView view = View(binding, key);
     // Answering "bound" also stops Date from sending the note as a new event or putting another
     // event in the slot.
-    if (event != nullptr && event->refused) {
+    if (view.event != nullptr && view.event->refused) {
         return 1; /* nothing of a refused answer is written over */
     }
     const std::string mine = SyncNoteDigest(*note);
-    const std::string here = HereDigest(binding, key);
+    const std::string& here = view.digest;
+    const std::string& server = view.text;
+    const std::string& data = view.data;
+    const SyncBinding& after = view.after;
+    const std::string& etag = after.etag;
     const int plannerChanged = mine != binding.digest;
     const int serverChanged = here != binding.digest;
-    const std::string etag = side == SERVER_READ ? event->etag : binding.etag;
-    const std::string data = side == SERVER_READ ? event->data : "";
-    // Stays empty when the event was not read, is gone or no longer lies in this slot.
-    const std::string server = side == SERVER_READ && here != Empty ? event->info.text : "";
-    SyncBinding after = binding;
-    after.etag = etag;
-    if (side == SERVER_READ && here != Empty) {
-        after.uid = event->info.uid;
-    }
     // Prepared once for the three cases that send. agreed holds what the plan saw on the server,
     // so that the runner, on a failed ETag check, can tell whether overwriting is still right.
     SyncAction send = Action(SYNC_SEND, key);
@@ -421,13 +418,13 @@
         Add(bind);
         return 1;
     }
-    // event cannot be null here: the server's digest differs from both the agreed one and Empty,
-    // which only an event that was read can give.
+    // With the note empty, view.event cannot be null: the server's digest differs from both the
+    // agreed one and Empty, which only an event that was read can give.
     if (note->empty()) {
         SyncAction keep = Action(SYNC_KEEP, key);
         keep.href = binding.href;
         keep.etag = etag;
-        keep.agreed = PlanKeptDigest(&event->info);
+        keep.agreed = PlanKeptDigest(&view.event->info);
         keep.conflict = 1;
         keep.line = "emptied in the planner, changed on the server: the server's " +
                     Quoted(server) + " stays on the server";
